The IC-9700 test with Hamlib's own backend covers only a contact where everything works. It asks for one valid uplink tone, and it opens a port that exists under a model that the catalogue has.

Please also cover what can go wrong: an uplink tone that the radio lacks, which must keep the transmitter unkeyed until a valid tone is set; a port that does not exist; a model missing from the catalogue; and a radio that disappears while connected. An operator meets these during a pass, and a regression in any of them would go unnoticed here today.

The present test drives the pair through a good contact. Its tone step calls SetUplinkTone with 67.0 and expects the SUB band to hold "67.0" with ToneOn true, while the MAIN band's tone stays off. It sets up its holder with radio.Path(), a device that the simulator has just created, and with a model name that stands in the catalogue it wrote. Nothing in those lines gives the driver a value that it has to refuse.

That matters because the driver promises specific behaviour for bad input. THamlib's contract says that a CTCSS tone the radio lacks is a RadioNotice, and that keying is refused while the tone asked for last could not be set. It also says that a failed open shows a message and abandons the operation, and that a radio which stops answering is reported once as RadioLost. These promises may be checked elsewhere with other radios, but for this backend I want them pinned down here.

For the tone, I put the bad request directly before the existing 67.0 request. I choose 68.0 because it is no standard CTCSS tone and lies close to a valid one, so code that picked the nearest entry instead of refusing would be caught. The call has to throw RadioNotice. The position also pays off afterwards: the unchanged 67.0 line and its checks now run after a refusal, so they show that the driver recovers.

Keying after the refused tone needs two attempts. The first SetPtt(ttPttOn) has to throw, and the simulated radio's Ptt must still be false. The second goes through the attempt helper, which turns any Error into a test failure, because the refusal is said once per tone. Ptt must be false again after that second call, since a silent refusal and a silent keying look the same to the caller. For the first attempt I expect the base class Error and not a particular subclass, because the contract states the refusal but does not name its type.

With concrete values, the present lines send 67.0 and find SUB at "67.0", and 68.0 is never tried. Under the new lines 68.0 gives a RadioNotice, two keying attempts leave Ptt false, and then 67.0 gives SUB "67.0" with ToneOn true, as before. I do not assert what the SUB tone holds between the two requests, because nothing I rely on says whether the driver leaves the old tone in place or switches it off.

The failing opens need their own test, since no contact follows them. The first case points the holder at a file name inside the temporary folder that nobody creates. I prefer that to the path of a stopped simulator, because the system may hand a pseudo-terminal number out again and the path could then open after all. Open has to throw SilentAbort, and the recorded text has to contain "Comm Port ---- Open ERROR". I match only that part, because Hamlib's own wording follows it and may differ between versions.

The same case checks that MainTrcv() is null afterwards. A driver that fails to open is deleted at once, so any other value would be a dangling pointer that a later call could use. I do not try a second Open on the same pair. That would be a separate promise about reuse, and I would have to check it in the pair's implementation first.

The second case uses the model name "IC-9800 (Hamlib)", which the catalogue does not contain, together with a real port. Open must again throw SilentAbort and must show some message. I only require that a message exists, since I do not know its exact text. The useful extra check is that TakeCommands() returns an empty list: a model that nobody can drive must not cause bytes to be sent to whatever is connected to the port.

For the lost radio, I open normally, tune the uplink to 145950000 and confirm that SUB took it. This proves that the connection worked before the failure. Then Stop() closes the simulator's pseudo-terminal, which is the closest match to a pulled USB cable. The alternative is ReplyBehaviour::Silent, but it is described in terms of status reads, so whether it also withholds the acknowledgement of a set command would have to be checked. A closed terminal leaves no such doubt.

After Stop(), SetUplinkFreq(145960000) must throw RadioLost, and the following SetDownlinkFreq must not throw, because the loss is said once. The status read starts with 435840000 and "FM" in its output variables, so a read that leaves them untouched fails the test, while the promised result is frequency 0 and an empty mode. These checks do not depend on timing. Even if the driver's reopen interval passes in between, the device is gone and a reopen fails. Close() then has to finish without an exception.

Three tests now need the same line settings, so I move the assignments to the holder into a small function, ConnectHolder, which takes the holder and the port. The values stay exactly as they are: 19200, 8, 1, None, None and address A2. Copying the block would make it easy for the failing cases to differ from the working one by accident, and then a refused open could have the wrong cause. The unknown-model case overrides only Model after that call.

The tone step stays inside the loop over the menu settings, so it runs with echo back and transceive each way, because refusing a tone and then recovering involves a live line. The other two tests run once with the simulator's own settings. A port that never opens has no echo, and neither does a terminal that is closed, so repeating them would probably only cost time. The comment at the top has to mention the failure cases too, and it should say which test shows the refused commands, now that there is more than one.

@@ -2,7 +2,9 @@
 // radio's echo back and transceive settings each way: CAT On puts the radio in satellite mode,
 // each side tunes its own band and never the other, modes and tones land on the uplink band,
 // PTT keys, and an operator's dial change on the tuned band is followed and not pulled back.
-// Where Hamlib 4.5's backend sends what the radio refuses in satellite mode, the test shows it.
+// Where Hamlib 4.5's backend sends what the radio refuses in satellite mode, the tuning test
+// shows it. Also what goes wrong: a tone the radio lacks keeps the transmitter unkeyed, a port
+// or model that is not there abandons CAT On, and a radio unplugged mid-pass is said once.
 
 #include "QtPrinters.h"
 
@@ -26,6 +28,18 @@
   <Model Id="IC-9700 (Hamlib)"><Hamlib>3081</Hamlib><Address>A2</Address></Model>
 </Maker></Transceivers>)xml";
 
+// The holder's settings for the catalogue's IC-9700 on `port`.
+void ConnectHolder(TSatTransceiverSub* holder, const QString& port) {
+    holder->Model = QStringLiteral("IC-9700 (Hamlib)");
+    holder->Port = port;
+    holder->BaudRate = QStringLiteral("19200");
+    holder->DataBit = QStringLiteral("8");
+    holder->StopBit = QStringLiteral("1");
+    holder->Parity = QStringLiteral("None");
+    holder->FlowControl = QStringLiteral("None");
+    holder->Address = QStringLiteral("A2");
+}
+
 TEST(HamlibIcom9700, TunesEachBandAsThePairsRolesSay) {
     for (const IcomMenuSettings& s : EveryIcomMenuSetting) {
         SCOPED_TRACE(s.Name);
@@ -36,15 +50,7 @@
         radio->SetEchoBack(s.EchoBack);
         radio->SetTransceive(s.Transceive);
         TSatTransceiver pair(nullptr);
-        TSatTransceiverSub* holder = pair.MainTransceiver();
-        holder->Model = QStringLiteral("IC-9700 (Hamlib)");
-        holder->Port = radio.Path();
-        holder->BaudRate = QStringLiteral("19200");
-        holder->DataBit = QStringLiteral("8");
-        holder->StopBit = QStringLiteral("1");
-        holder->Parity = QStringLiteral("None");
-        holder->FlowControl = QStringLiteral("None");
-        holder->Address = QStringLiteral("A2");
+        ConnectHolder(pair.MainTransceiver(), radio.Path());
         const auto attempt = [&](const char* what, const std::function<void()>& step) {
             try {
                 step();
@@ -81,6 +87,12 @@
         EXPECT_TRUE(std::any_of(modeFrames.begin(), modeFrames.end(), [](const QString& f) {
             return f.startsWith(QStringLiteral("FE FE A2 E0 26"));
         })) << modeFrames.join(QStringLiteral(" / ")).toStdString();
+        // 68.0 Hz is no CTCSS tone: said, and keying is refused (said once) until a tone is set.
+        EXPECT_THROW(pair.SetUplinkTone(68.0), RadioNotice);
+        EXPECT_THROW(pair.SetPtt(ttPttOn), Error);
+        EXPECT_FALSE(radio->State().Ptt);
+        attempt("PTT refused again", [&] { pair.SetPtt(ttPttOn); });
+        EXPECT_FALSE(radio->State().Ptt);
         attempt("uplink tone", [&] { pair.SetUplinkTone(67.0); });
         EXPECT_TRUE(radio->State().Sub.ToneOn);
         EXPECT_EQ(radio->State().Sub.Tone, QStringLiteral("67.0"));
@@ -116,4 +128,54 @@
     }
 }
 
+TEST(HamlibIcom9700, AnOpenThatFailsIsSaidAndAbandoned) {
+    TempFolder folder;
+    folder.Write(QStringLiteral("Transceiver.xml"), kCatalogue);
+    {
+        SCOPED_TRACE("a port that does not exist");
+        MessageRecorder messages;
+        TSatTransceiver pair(nullptr);
+        ConnectHolder(pair.MainTransceiver(), folder.File(QStringLiteral("no-such-port")));
+        EXPECT_THROW(pair.Open(), SilentAbort);
+        const QString shown = messages.Texts().join('\n');
+        EXPECT_TRUE(shown.contains(QStringLiteral("Comm Port ---- Open ERROR")))
+            << shown.toStdString();
+        EXPECT_EQ(pair.MainTrcv(), nullptr);
+    }
+    {
+        SCOPED_TRACE("a model the catalogue lacks");
+        MessageRecorder messages;
+        SimulatedRadio radio(Model::Ic9700);
+        TSatTransceiver pair(nullptr);
+        ConnectHolder(pair.MainTransceiver(), radio.Path());
+        pair.MainTransceiver()->Model = QStringLiteral("IC-9800 (Hamlib)");
+        EXPECT_THROW(pair.Open(), SilentAbort);
+        EXPECT_FALSE(messages.Texts().isEmpty());
+        EXPECT_EQ(radio.TakeCommands(), QStringList());
+    }
+}
+
+TEST(HamlibIcom9700, ARadioUnpluggedMidPassIsSaidOnceAndReadsAsSilent) {
+    TempFolder folder;
+    folder.Write(QStringLiteral("Transceiver.xml"), kCatalogue);
+    MessageRecorder messages;
+    SimulatedRadio radio(Model::Ic9700);
+    TSatTransceiver pair(nullptr);
+    ConnectHolder(pair.MainTransceiver(), radio.Path());
+    ASSERT_NO_THROW(pair.Open()) << messages.Texts().join('\n').toStdString();
+    ASSERT_NO_THROW(pair.SetUplinkFreq(145950000));
+    ASSERT_EQ(radio->State().Sub.Freq, 145950000u);
+
+    radio->Stop();
+    EXPECT_THROW(pair.SetUplinkFreq(145960000), RadioLost);
+    EXPECT_NO_THROW(pair.SetDownlinkFreq(435854350)) << "the loss is said once";
+    // Values of an earlier read, which must not pass for the lost radio's.
+    uint32_t downlink = 435840000;
+    QString mode = QStringLiteral("FM");
+    EXPECT_NO_THROW(pair.GetDownLinkInfo(downlink, mode));
+    EXPECT_EQ(downlink, 0u);
+    EXPECT_TRUE(mode.isEmpty()) << mode.toStdString();
+    EXPECT_NO_THROW(pair.Close());
+}
+
 } // namespace
